The extraction-failure tests for fwinstall leave some targets untested. No case stops unpacking at the kestraA image, and treecheck, which fwinstall later runs, has no case with a link planted in its place. A package that changes after verification is tested only for the kernel and for a library that already exists. Please cover the device-tree images, the database and a board with no library yet, including a change in the last byte of an entry's data. The suite should also fail if a target that can be tested this way ever loses its case.

The two tables in this test describe two ways in which unpacking stops. In `kExtractionFailures` a target cannot be written, and in `kPackageChanges` a byte of the package changes after it was verified. fwinstall writes six targets in a fixed order: treecheck, the SQLite library, the kernel image, the kestraA image, the kestraB image and the database. Stopping at each of them is a separate situation, because the set of files already written differs.

The change table is the thinner of the two. Three of its four rows change entry 4, the kernel, and the fourth changes entry 3 on a board with an old library. Entries 5, 6 and 7 are never the changed entry, so a mistake in checking the device-tree images or the database would pass unnoticed. In the other table, the dangling link at the kestraB image has a `written` of 4 and the directory at the database has 5, but no row has 3, which is the kestraA image.

The treecheck target already has a failure in which /tmp is full, but that failure happens after the file is opened. A link planted at /tmp/treecheck is a different path, and it matters more there than elsewhere because the hand-off runs that file. The contract for in-place targets says they are never written through a symbolic link, so I expect the same "Too many levels of symbolic links" text that the dangling-link row expects. The new row has `written` 0 and `failedEntryOpened` false, and it also checks that the file behind the link keeps its content.

For the kestraA image I choose a directory at the target, since opening a directory for writing fails in a way the database row already relies on. The row has `written` 3, so treecheck, the library and the kernel must be present and complete, while the kestraB image and the database must not be attempted. The database row spells out its own status lookup and `S_ISDIR` check. I move both checks into `ExpectDirectory`, which takes the path and names it on failure, so neither check gets weaker.

For package changes, the simplest option is to add rows with fixed offsets. That works for the kernel because its existing offset of 5000 data bytes is already in use. It works less well for the other entries, because their sizes are chosen by `InstallableEntries`. The helper's contract promises only short contents, so a guessed offset could land in the next entry or past the end of the package.

I therefore let `offsetInEntry` hold a special value, `kLastDataByte`, which the test resolves once it has the entries. The result is the header size plus the entry's data size minus one. This is also the most useful byte to flip, because a digest that stops one byte short would miss exactly that change. `UINT64_MAX` cannot be confused with a real offset, since positions in a package are 32-bit numbers.

A concrete example shows the arithmetic. For the existing kernel row, `fwpkg::kHeaderSize + 5000` gives 5128 from the entry's header, and this stays the same because the value is not `kLastDataByte`. If the database entry held 1000 bytes, the special value would resolve to 128 + 1000 - 1 = 1127. Under the present expression, `UINT64_MAX` would simply be added to the header offset and wrap around to the byte before the header, so the value has to be resolved first.

The four new change rows each vary something different. The kestraA row flips header byte 111, the last byte that the entry digest covers, using `kDigestedBytes - 1` so that the number comes from the format. The kestraB row flips the last data byte in a copy that replaces the package, and the database row flips it in place. I avoid the stored digest in bytes 112 to 127, because the contract of `ExtractFile` promises nothing about a change there.

The fourth row changes the library on a board that has none. `FwinstallSpec` removes the library file and its links, so with `oldLibrary` false the target must still be missing after the run. The replace mode promises to leave the target as it was, and here that means absent. The existing row covers only the case where an old file survives, so a version that left a half-verified new file where none existed would currently get through.

The rest of the test body already derives its expectations from `changedEntry`. For the database, `written` is 7 - 2 = 5, so five targets must match their entries and the sixth must be missing. Timing should not be a concern for the later entries: the change is made while entry 2 is written, and entries 5 to 7 are read after the kernel. The run still has to report that the rewriter was in time.

Filling the gaps once does not stop them from returning, so I add a plain test over the two tables. It counts the rows that stop at each target and requires at least one. Rows with fewer entries than `EntriesNeeded()` are skipped there, because such a package is refused as a whole and not at a target. Treecheck is exempt from the change table, since the change is triggered while that very entry is being written. This test starts no board, so it needs no root and also runs where the other cases are skipped.

With the present rows, that test would find a count of 0 for the kestraA image among the failures, and 0 for the kestraA image, the kestraB image and the database among the changes. With the new rows every required count is at least 1. The failure message names the target path, so whoever removes a row or adds a target sees which case is missing. Nothing in fwinstall has to change, because each new expectation follows from behaviour that its contracts already state.

@@ -43,6 +43,12 @@
   char buffer[256];
   ssize_t n = readlink(run.Collected(path).c_str(), buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), target);
+}
+
+void ExpectDirectory(const boardsim::BoardRun& run, const std::string& path) {
+  struct stat status;
+  ASSERT_TRUE(CollectedStatus(run, path, &status)) << path;
+  EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
 }
 
 const char kLibrary[] = "/usr/lib/libsqlite3.so.0.8.6";
@@ -88,6 +94,24 @@
        ExpectLinkTo(run, "/tmp/kernel_image", "/etc/somefile");
        EXPECT_EQ(CollectedContent(run, "/etc/somefile"), "precious\n");
      }},
+    // Nor is one at the program that the hand-off would run.
+    {"LinkAtTreecheck", 8, 0, false,
+     "Couldn't open extraction file /tmp/treecheck: error: Too many levels of symbolic links",
+     [](boardsim::BoardSpec& spec) {
+       spec.files.push_back({"/etc/somefile", "precious\n"});
+       spec.links.push_back({"/tmp/treecheck", "/etc/somefile"});
+     },
+     {}, 0,
+     [](const boardsim::BoardRun& run, const PackageEntries&) {
+       ExpectLinkTo(run, "/tmp/treecheck", "/etc/somefile");
+       EXPECT_EQ(CollectedContent(run, "/etc/somefile"), "precious\n");
+     }},
+    {"DirectoryAtTheKestraAImage", 8, 3, false,
+     "Couldn't open extraction file /tmp/kestraA_dtb_image: error: Is a directory",
+     [](boardsim::BoardSpec& spec) { spec.directories.push_back("/tmp/kestraA_dtb_image"); }, {}, 0,
+     [](const boardsim::BoardRun& run, const PackageEntries&) {
+       ExpectDirectory(run, "/tmp/kestraA_dtb_image");
+     }},
     // A dangling link is not followed to create its target either.
     {"DanglingLinkAtTheKestraBImage", 8, 4, false,
      "Couldn't open extraction file /tmp/kestraB_dtb_image: error: Too many levels of symbolic links",
@@ -99,9 +123,7 @@
     {"DirectoryAtTheDatabase", 8, 5, false, "Couldn't open extraction file /tmp/filesystem.db: error: Is a directory",
      [](boardsim::BoardSpec& spec) { spec.directories.push_back("/tmp/filesystem.db"); }, {}, 0,
      [](const boardsim::BoardRun& run, const PackageEntries&) {
-       struct stat status;
-       ASSERT_TRUE(CollectedStatus(run, "/tmp/filesystem.db", &status));
-       EXPECT_TRUE(S_ISDIR(status.st_mode));
+       ExpectDirectory(run, "/tmp/filesystem.db");
      }},
     // /tmp holds the package and a few pages more: entry 2 does not fit.
     {"FullTmp", 8, 0, true,
@@ -176,10 +198,13 @@
 
 // ---- A package that changes after it was verified -------------------------
 
+// As an offset in an entry: the last byte of its data, whatever its size.
+const uint64_t kLastDataByte = UINT64_MAX;
+
 struct PackageChangeCase {
   const char* name;
   size_t changedEntry;      // a byte of this entry is flipped ...
-  uint64_t offsetInEntry;   // ... at this offset from its header
+  uint64_t offsetInEntry;   // ... at this offset from its header, or kLastDataByte
   const char* how;          // "in-place" or "replace" (an altered copy renamed over it)
   bool oldLibrary;          // the board has a library that must survive
 };
@@ -191,6 +216,12 @@
     {"KernelHeaderInPlace", 4, 20, "in-place", false},
     {"KernelDataInAReplacedFile", 4, fwpkg::kHeaderSize + 5000, "replace", false},
     {"LibraryDataInPlace", 3, fwpkg::kHeaderSize + 1000, "in-place", true},
+    // Without an old library there is none afterwards either.
+    {"LibraryDataWithNoLibraryBefore", 3, fwpkg::kHeaderSize + 1000, "in-place", false},
+    // The last byte of the header that the digest covers.
+    {"KestraAHeaderInPlace", 5, upgradeFile::format::kDigestedBytes - 1, "in-place", false},
+    {"KestraBLastByteInAReplacedFile", 6, kLastDataByte, "replace", false},
+    {"DatabaseLastByteInPlace", 7, kLastDataByte, "in-place", false},
 };
 
 class FwinstallPackageChange : public ::testing::TestWithParam<PackageChangeCase> {};
@@ -205,7 +236,10 @@
   PackageEntries entries = InstallableEntries(TreecheckStubBytes());
   entries[2] = PatternBytes(kUpgradeSizeThreshold, 2);
   const std::string package = "/tmp/ramdisk/udpkg";
-  const uint64_t offset = EntryHeaderOffset(entries, row.changedEntry) + row.offsetInEntry;
+  const uint64_t offsetInEntry = row.offsetInEntry == kLastDataByte
+                                     ? fwpkg::kHeaderSize + entries[row.changedEntry].size() - 1
+                                     : row.offsetInEntry;
+  const uint64_t offset = EntryHeaderOffset(entries, row.changedEntry) + offsetInEntry;
 
   boardsim::BoardSpec spec = FwinstallSpec();
   spec.copies.push_back({HostFile("package", BuildPackage(entries)), package});
@@ -241,5 +275,29 @@
 INSTANTIATE_TEST_SUITE_P(Changes, FwinstallPackageChange, ::testing::ValuesIn(kPackageChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The tables themselves -------------------------------------------------
+
+// Unpacking can stop at any target, so each needs a case in which it does.
+// Runs no board and needs no root.
+TEST(FwinstallExtractionFailureTables, EveryTargetHasACase) {
+  std::vector<size_t> failures(kEntryTargets.size());
+  for (const ExtractionFailureCase& row : kExtractionFailures) {
+    // A package with too few entries is refused whole, not at a target.
+    if (row.entryCount >= upgradeFile::EntriesNeeded()) ++failures.at(row.written);
+  }
+  std::vector<size_t> changes(kEntryTargets.size());
+  for (const PackageChangeCase& row : kPackageChanges) {
+    ++changes.at(row.changedEntry - kFirstInstalledEntry);
+  }
+  for (size_t i = 0; i < kEntryTargets.size(); ++i) {
+    EXPECT_GT(failures[i], 0u) << "no extraction failure at " << kEntryTargets[i];
+    // The package changes while the first target is written, so that one
+    // has no case of its own.
+    if (i > 0) {
+      EXPECT_GT(changes[i], 0u) << "no package change for " << kEntryTargets[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norv::e2e::fwinstall_test
